Several command-line tests about opening the SMC try too few commands. An empty simulator variable and a machine path that is no regular file are checked with `status` alone, and a broken machine file is not checked for each command. With no SMC at all, a normal user is tried just with a bare `set` and `auto`. A command that handled a failed open differently could slip through. Please cover the commands that need the SMC in these cases, and also check that a normal user's refused `set` or `auto` has already created a missing simulated machine.

The rule behind these tests is that a command which needs the SMC opens it first and reports a failure to open before anything else. `EveryFanCommandNeedsTheSmc` states that rule in its comment: the connection is checked first, so even a normal user's `set` reports the missing SMC and not the missing root. The other failures to open get thinner coverage. With `TARNWICK_SMC_SIM=` set to nothing, the test runs `status` and stops there, and the test for a path that is no regular file also runs just `status`.

This matters because `status` is the mildest of the commands. `set` and `auto` have a root check, `set` also has an argument to parse, and an unknown word ends in the usage text. Each of those is a place where an answer could come too early and hide the real failure. A check made with `status` says little about that order, since `status` has no root check to get wrong.

The table in `EveryFanCommandNeedsTheSmc` has a gap of its own. It holds eight rows: six with `std::nullopt` as the user, and two with `kNormalUid`, namely a bare `set` and `auto`. So `diag` as a normal user is not tried there, and neither is a bare `set` as root. Both should give the same result as the other rows if the comment is right.

I want one shared list of command lines, `kSmcCommands`, in the unnamed namespace at the top. It holds `status`, `diag`, `selftest`, `set 50`, a bare `set`, `auto` and `STATUS`. The bare `set` belongs there because it is the command line with an argument error waiting behind the open, and `STATUS` because a word that is no command also meets the connection check first. A test that needs every such command can then loop over the list, and a later command has one place to be entered.

The alternative is to copy a local table into each test, as the present `cases` array does. I decide against it, because the copies would drift apart, and the weakness here is exactly that different tests try different commands. I also keep the list to arguments alone. The user is a separate question, and just one of these tests varies it, so that test can loop over root and a normal user by itself.

With that, the `cases` table in `EveryFanCommandNeedsTheSmc` can go. The new loops run the seven command lines once as root and once with `options.uid` set to `kNormalUid`, which makes fourteen runs. All eight present rows are among them, so no check is lost. Two nested `SCOPED_TRACE` messages tell which user and which arguments a failure belongs to.

Take the bare `set` run as root with no simulator. Under the present table that pair is not run, so an implementation that printed `ERROR invalid_percent` for it before looking at the connection would pass this test. Under the new loops the pair goes to `expectSmcUnavailableWithHint`, which demands `ERROR smc_unavailable` on both streams, the hint about `TARNWICK_SMC_SIM` on standard error, and exit status 3. The program should satisfy this, because the comment already puts the connection before the root check, and the argument check probably comes later still.

The empty-variable test needs just a loop around its one call, since the expected text is the same for each command line. For the path that is no regular file I put the loop inside the existing one over paths, so `options` is built once per path and reused. The three expectations stay word for word as they are. The timeout of 10 seconds still applies to each run, so a command that hung on such a path would be killed and would fail the exit status check.

The broken machine file calls for a different shape. Its diagnostic is taken apart piece by piece, down to the word `colour`, and repeating that dissection for each command would bury the point. Instead I run each command line on the same file and compare its standard error, standard output and exit status with those of the `result` already examined. Placing this before the final check on `colour=blue` has a second benefit: the file must then have survived all of those commands. I assume that the diagnostic holds nothing that varies from run to run. It probably names just the file, the line and the bad word.

These cases all concern an open that fails. The order can also be seen when the open succeeds, and a missing machine file is the tool for it, because opening the simulator creates the file and writes `createdLine()` to standard error. A normal user's `set 50` on such a path, in a directory opened to everyone, should therefore leave two lines on standard error: the created line, then `ERROR root_required`. Standard output should hold just the error line, the exit status should be 4, and the file should exist afterwards. If the root check ever moved ahead of the open, the created line and the file would both be missing, and the test would say so.

That new test has to switch to `kNormalUid`, which needs root, so it begins with `FANHELPER_REQUIRE_ROOT()`. It also needs `openToEveryone()` before the run, since otherwise the normal user could not create the file and the failure would be about permissions. A fresh `MachineCopy::missing()` for each of `set 50`, `set` and `auto` keeps the cases independent, because just the first command to open a missing machine writes the created line.

The loops over failing opens are safe without root where the tests do not ask for it today. A normal user's `set` or `auto` stops at the connection, before the root check, so the expected text is the same for either user. The cost is a few dozen more short child processes, which seems acceptable for these tests. No include has to change, since vectors and strings are already in use.

@@ -14,6 +14,12 @@
 
 namespace fanhelper::testing {
 namespace {
+
+// The command lines that open the SMC before they do anything else: the fan
+// commands, a set without its value and a word that is no command.
+const std::vector<std::vector<std::string>> kSmcCommands = {
+    {"status"}, {"diag"}, {"selftest"}, {"set", "50"}, {"set"}, {"auto"}, {"STATUS"},
+};
 
 TEST(CommandLine, NoArgumentsPrintsUsageWithoutOpeningTheSmc) {
     MachineCopy machine = MachineCopy::missing();
@@ -40,19 +46,16 @@
     FANHELPER_REQUIRE_ROOT();
     // Without a simulator this machine has no SMC at all. The connection is
     // checked first: even a normal user's set reports it, not the missing root.
-    const struct {
-        std::vector<std::string> arguments;
-        std::optional<uid_t> uid;
-    } cases[] = {
-        {{"status"}, std::nullopt},    {{"diag"}, std::nullopt}, {{"selftest"}, std::nullopt},
-        {{"set", "50"}, std::nullopt}, {{"auto"}, std::nullopt}, {{"STATUS"}, std::nullopt},
-        {{"set"}, kNormalUid},         {{"auto"}, kNormalUid},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        ProcessOptions options;
-        options.uid = c.uid;
-        expectSmcUnavailableWithHint(runHelper(c.arguments, options));
+    for (bool asRoot : {true, false}) {
+        SCOPED_TRACE(asRoot ? "as root" : "as a normal user");
+        for (const auto& arguments : kSmcCommands) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ProcessOptions options;
+            if (!asRoot) {
+                options.uid = kNormalUid;
+            }
+            expectSmcUnavailableWithHint(runHelper(arguments, options));
+        }
     }
 }
 
@@ -79,7 +82,10 @@
 TEST(CommandLine, EmptySimulatorVariableMeansNoSimulator) {
     ProcessOptions options;
     options.env = {"TARNWICK_SMC_SIM="};
-    expectSmcUnavailableWithHint(runHelper({"status"}, options));
+    for (const auto& arguments : kSmcCommands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectSmcUnavailableWithHint(runHelper(arguments, options));
+    }
 }
 
 TEST(CommandLine, BrokenMachineFileGivesOneDiagnosticThenSmcUnavailable) {
@@ -101,6 +107,14 @@
     const std::string afterFile = diagnostic.substr(file + machine.path().size());
     EXPECT_NE(afterFile.find('3'), std::string::npos) << diagnostic;
     EXPECT_NE(afterFile.find("colour"), std::string::npos) << diagnostic;
+    // Each command stops at the same failure, with the same lines.
+    for (const auto& arguments : kSmcCommands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult other = machine.run(arguments);
+        EXPECT_EQ(other.err, result.err);
+        EXPECT_EQ(other.out, result.out);
+        EXPECT_EQ(other.exitStatus, result.exitStatus);
+    }
     // The broken file is left as the user wrote it.
     EXPECT_NE(machine.contents().find("colour=blue"), std::string::npos);
 }
@@ -120,12 +134,15 @@
         ProcessOptions options;
         options.env = {"TARNWICK_SMC_SIM=" + path};
         options.timeoutSeconds = 10;
-        const ProcessResult result = runHelper({"status"}, options);
-        EXPECT_EQ(result.err, "tarnwick-fanhelper simulator: " + path +
-                                  ": the machine file is not a regular file\n"
-                                  "ERROR smc_unavailable\n");
-        EXPECT_EQ(result.out, "ERROR smc_unavailable\n");
-        EXPECT_EQ(result.exitStatus, 3);
+        for (const auto& arguments : kSmcCommands) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProcessResult result = runHelper(arguments, options);
+            EXPECT_EQ(result.err, "tarnwick-fanhelper simulator: " + path +
+                                      ": the machine file is not a regular file\n"
+                                      "ERROR smc_unavailable\n");
+            EXPECT_EQ(result.out, "ERROR smc_unavailable\n");
+            EXPECT_EQ(result.exitStatus, 3);
+        }
     }
     for (const char* lock : {"fifo.lock", "directory.lock", "null.lock"}) {
         EXPECT_NE(access(dir.file(lock).c_str(), F_OK), 0) << lock;
@@ -197,6 +214,26 @@
     EXPECT_EQ(machine.contents(), before);
 }
 
+TEST(CommandLine, SetAndAutoOpenTheSmcBeforeTheyRefuseNormalUsers) {
+    FANHELPER_REQUIRE_ROOT();
+    const std::vector<std::string> cases[] = {
+        {"set", "50"},
+        {"set"},
+        {"auto"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        MachineCopy machine = MachineCopy::missing();
+        machine.openToEveryone();
+        const ProcessResult result = machine.run(arguments, kNormalUid);
+        // Opening it made the machine; only then was the user refused.
+        EXPECT_EQ(result.err, machine.createdLine() + "ERROR root_required\n");
+        EXPECT_EQ(result.out, "ERROR root_required\n");
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_TRUE(machine.exists());
+    }
+}
+
 TEST(CommandLine, SetRejectsTextThatIsNotOneNumber) {
     FANHELPER_REQUIRE_ROOT();
     MachineCopy machine = MachineCopy::ofExample("intel-2fan");
